Under Direct3D, the draw colour and colour operation have no effect on blits where either surface is a system-memory texture. The pixels are copied as they are, so a picture meant to arrive as a black silhouette keeps its own colours. Those copies should honour the current draw colour for the select, modulate, add and subtract operations, with the same arithmetic as drawn quads, in both 16-bit and 32-bit modes. Transparent pixels must stay transparent, and each texel must keep its alpha. Copies under the default state, or under any other operation, should come out as they do today.

Under Direct3D a blit has two ways to reach its target. Normally it is a textured quad, and the draw colour and colour operation held in g_lpDeviceData take part in it. When either side is a system-memory texture, the pixels are copied by hand through SoftwarePixelCopy. Its Copy function loads a texel, compares it with the transparent value, perhaps converts a 16-bit word to the back buffer's layout, and stores it. It reads neither dwDrawColor nor nColorOp, so a tint that was set for the blit is silently lost.

This matters because callers do set that state. Character effects choose a draw colour and an operation from the cell data, and cell drawing composes into a work surface with DDBltWithState. Whether a given surface is a system-memory texture is a storage decision, and the caller should not get a different picture because of it.

A 32-bit example shows the gap. Take the texel 0xFFC08040, draw colour 0xFF808080 and operation D3DTOP_MODULATE. The present code stores 0xFFC08040 unchanged. With the tint, each channel becomes the product divided by 255 and rounded to nearest: 192 becomes 96, 128 becomes 64 and 64 becomes 32, so the stored texel is 0xFF604020. The soft3d interface documents the same rounding for the quad path.

I put the arithmetic in a small class, SoftwareTint, which SoftwarePixelCopy holds by value. The alternative is to test the operation directly inside Copy, but Copy has separate branches for 16 and 32 bits, so the channel work would appear twice. UnpackXrgb and PackXrgb already handle any direct-colour layout, which lets one Apply function serve both depths once it knows the pixel format. The state is read once in the constructor, so a whole copy uses a single tint.

Another option is to draw the picture as a quad into a render target first and then copy the result. That cannot serve a system-memory source, because the device refuses to bind such textures. It would also add an intermediate surface for what is a few integer operations per pixel, so tinting in the copy is the simpler choice.

The argument order has to match the quad: the texture is the first argument and the draw colour the second. D3DTOP_SELECTARG2 therefore yields the draw colour, D3DTOP_ADD saturates at 255, and D3DTOP_SUBTRACT takes the draw colour away from the texel and stops at 0. D3DTOP_SELECTARG1 means the texture alone, which is what the copy gives already. D3DTOP_BLENDFACTORALPHA depends on the texture factor, a render state that the Device interface can set but offers no way to read back. I leave that operation as an untinted copy, because any factor I picked would be a guess.

Transparent texels need care. The transparent texel is 0, and under flag 0 the copy writes it to the target so that the area becomes transparent there. If D3DTOP_ADD with draw colour 0xFF202020 were applied to it, the stored value would be 0x00202020. That no longer equals the transparent value, so a later keyed copy would draw it as dark grey. The comparison therefore comes first: a transparent texel is skipped under flag 1 and stored untouched otherwise, while the remaining texels go through the tint.

Alpha must be kept for a related reason. In 16-bit modes a white opaque texel is 0xFFFF. Modulating it by black gives colour bits of 0, and if the alpha bit were dropped as well the result would be 0x0000, the transparent value, so a silhouette would turn into a hole. Apply packs the colour with alpha 0 and then takes the alpha bits from the original texel, which gives 0x8000. The alpha of the draw colour is ignored, because this path copies without blending and has no use for it.

The order relative to the layout conversion matters too. ToBackBuffer16 expects a word in the texture layout, so the tint runs before it. The source itself can also be the back buffer, and in a 16-bit mode its words may be 5-6-5. Unpacking those as A1R5G5B5 would mix red and green, so SourceLayout looks at BackBufferFormat for that one surface. Other 16-bit sources are treated as A1R5G5B5, and 32-bit sources as A8R8G8B8, which also preserves the top byte of an opaque back-buffer pixel.

The common case should cost little and change nothing. White under D3DTOP_MODULATE is the default state, and Apply returns the texel at once there. For operations without a case of their own, the channels pass through unchanged. Unpacking and repacking is then lossless, because widening repeats a field's bits and packing truncates back to the same field: a 5-bit value of 16 widens to 132, and 132 shifted right by 3 is 16 again.

One caller deserves a check before this goes in. Cell drawing composes into a work surface with a state, and if that surface is a system-memory texture and the composed picture is then drawn to the screen with the same state, the tint would apply twice. Each blit is probably meant to carry its own tint, but this still has to be confirmed at that call. Two comments also need to follow the behaviour: the one on DDSetDrawColor, which says the colour is read when vertices are written, and the one on conversion, which says other words are copied unchanged.

Tests should use a system-memory target under Direct3D at both depths. The useful cases are the modulate example above, black modulation of 0xFFFF giving 0x8000, saturation at both ends for add and subtract, and a transparent texel under D3DTOP_ADD that stays 0 with flag 0 and leaves the target alone with flag 1. A copy under the default state should be compared byte for byte with its source, and a scaled tinted copy is worth including because it calls the same Copy function.

@@ -2,8 +2,9 @@
  * Draws copies, scaled copies, fills, frames and numbers on surfaces through either Direct3D or
  * DirectDraw, chosen on each call by DDIsD3D. Under Direct3D a blit settles its real surfaces with
  * ResolveTargets, then draws a textured quad, or copies pixel by pixel when either side is a
- * system-memory texture. Under DirectDraw the rectangles are clipped by hand and given to BltFast
- * or Blt. Draw colour and colour operation live in g_lpDeviceData, so they must be set before the
+ * system-memory texture, tinting those pixels as the quad would be. Under DirectDraw the
+ * rectangles are clipped by hand and given to BltFast or Blt. Draw colour and colour operation
+ * live in g_lpDeviceData and act on Direct3D blits only, so they must be set before the
  * blit that uses them. The Direct3D paths return nonzero for success, the DirectDraw paths mostly
  * the result code of the surface call.
  */
@@ -68,21 +69,69 @@
   return x >= 0 && y >= 0 && x < lpSD->nWidth && y < lpSD->nHeight;
 }
 
-// One pixel of the software path: 16-bit words converted to the full-screen back buffer's layout
-// when asked, transparent source pixels left out under flag 1.
+// The layout of the pixels the software path reads: that of the textures, except for words taken
+// from a 5-6-5 back buffer.
+plat::PixelFormat SourceLayout(const DDSURFACEDATA* lpSrc) {
+  if (!Is16Bit()) return plat::kPixelFormatA8R8G8B8;
+  if (lpSrc == &BackBuffer && g_lpDeviceData->BackBufferFormat == D3DFMT_R5G6B5) return plat::kPixelFormatR5G6B5;
+  return plat::kPixelFormatA1R5G5B5;
+}
+
+// The draw colour and colour operation on the software path, with the arguments of the quad path:
+// the texel first, the draw colour second. The state is read once, for the whole copy.
+class SoftwareTint {
+ public:
+  explicit SoftwareTint(const plat::PixelFormat& format)
+      : format_(format),
+        color_(g_lpDeviceData->dwDrawColor & 0xFFFFFFu),
+        op_(static_cast<DWORD>(g_lpDeviceData->nColorOp)) {}
+
+  // The texel keeps its own alpha, so an opaque one made black does not become the transparent 0.
+  DWORD Apply(DWORD texel) const {
+    if (op_ == D3DTOP_MODULATE && color_ == 0xFFFFFFu) return texel;
+    const plat::Xrgb c = plat::UnpackXrgb(format_, texel);
+    const plat::Xrgb tinted = plat::MakeXrgb(Channel(plat::XrgbRed(c), plat::XrgbRed(color_)),
+                                             Channel(plat::XrgbGreen(c), plat::XrgbGreen(color_)),
+                                             Channel(plat::XrgbBlue(c), plat::XrgbBlue(color_)));
+    return plat::PackXrgb(format_, tinted, 0) | (texel & format_.alphaMask);
+  }
+
+ private:
+  BYTE Channel(int t, int d) const {
+    switch (op_) {
+      case D3DTOP_SELECTARG2: return static_cast<BYTE>(d);
+      case D3DTOP_MODULATE: return static_cast<BYTE>((t * d + 127) / 255);  // rounded to nearest
+      case D3DTOP_ADD: return static_cast<BYTE>(t + d > 255 ? 255 : t + d);
+      case D3DTOP_SUBTRACT: return static_cast<BYTE>(t > d ? t - d : 0);
+      // The texture alone; also D3DTOP_BLENDFACTORALPHA, whose factor only the device knows.
+      default: return static_cast<BYTE>(t);
+    }
+  }
+
+  plat::PixelFormat format_;
+  plat::Xrgb color_;
+  DWORD op_;
+};
+
+// One pixel of the software path: tinted, 16-bit words converted to the full-screen back buffer's
+// layout when asked, transparent source pixels left out under flag 1.
 class SoftwarePixelCopy {
  public:
   // Both locks are kept by reference and must outlive this object.
-  SoftwarePixelCopy(const DDSURFACELOCK& dst, const DDSURFACELOCK& src, bool bConvert, bool bSkipTransparent)
-      : dst_(dst), src_(src), convert_(bConvert), skip_(bSkipTransparent) {}
+  SoftwarePixelCopy(const DDSURFACELOCK& dst, const DDSURFACELOCK& src, const SoftwareTint& tint, bool bConvert,
+                    bool bSkipTransparent)
+      : dst_(dst), src_(src), tint_(tint), convert_(bConvert), skip_(bSkipTransparent) {}
 
   void Copy(int dx, int dy, int sx, int sy) const {
     if (Is16Bit()) {
       const BYTE* in = src_.Row(sy) + static_cast<std::ptrdiff_t>(sx) * 2;
       WORD w = static_cast<WORD>(in[0] | in[1] << 8);
       // The comparison is made before conversion, because the transparent texel is held in the
-      // texture layout.
-      if (skip_ && w == g_lpDeviceData->wTransparentTexel16) return;
+      // texture layout. A transparent texel is never tinted, or it would stop being transparent.
+      if (w != g_lpDeviceData->wTransparentTexel16)
+        w = static_cast<WORD>(tint_.Apply(w));
+      else if (skip_)
+        return;
       if (convert_) w = ToBackBuffer16(w);
       BYTE* out = dst_.Row(dy) + static_cast<std::ptrdiff_t>(dx) * 2;
       out[0] = static_cast<BYTE>(w);
@@ -90,8 +139,11 @@
       return;
     }
     const BYTE* in = src_.Row(sy) + static_cast<std::ptrdiff_t>(sx) * 4;
-    const DWORD v = plat::LoadPixel(in, 4);
-    if (skip_ && v == g_lpDeviceData->dwTransparentTexel) return;
+    DWORD v = plat::LoadPixel(in, 4);
+    if (v != g_lpDeviceData->dwTransparentTexel)
+      v = tint_.Apply(v);
+    else if (skip_)
+      return;
     plat::StorePixel(dst_.Row(dy) + static_cast<std::ptrdiff_t>(dx) * 4, 4, v);
   }
 
@@ -109,6 +161,7 @@
 
   const DDSURFACELOCK& dst_;
   const DDSURFACELOCK& src_;
+  SoftwareTint tint_;
   bool convert_;
   bool skip_;
 };
@@ -122,8 +175,9 @@
   DDSURFACELOCK src(lpSrc);
   if (!src.IsLocked()) return 0;
   // Conversion is wanted only for 16-bit words going to the full-screen back buffer; between other
-  // surfaces they are copied unchanged.
-  const SoftwarePixelCopy pixel(dst, src, Is16Bit() && DDIsFullScreenBackBuffer(lpSD) != 0, dwFlags == 1);
+  // surfaces they keep their layout.
+  const SoftwareTint tint(SourceLayout(lpSrc));
+  const SoftwarePixelCopy pixel(dst, src, tint, Is16Bit() && DDIsFullScreenBackBuffer(lpSD) != 0, dwFlags == 1);
 
   // Equal sizes need no scaling. Each pixel is tested against both surfaces, so parts outside
   // either are skipped and the rest keeps its position.
@@ -437,7 +491,8 @@
 // ---- Blit state
 
 void DDSetDrawColor(DWORD dwColor) {
-  // Read when the next Direct3D blit writes its vertices; without Direct3D the call does nothing.
+  // Read when the next Direct3D blit writes its vertices or starts its software copy; without
+  // Direct3D the call does nothing.
   if (DDIsD3D()) g_lpDeviceData->dwDrawColor = dwColor;
 }
 // White with full alpha is neutral: modulating the texture by it leaves its colours as they are.
